`--type` takes only short names such as `wav` or `opus`. A script that pipes audio to or from an HTTP service usually holds a media type instead, such as `audio/flac` or `audio/ogg; codecs=opus`, and has to keep its own translation table.

`--type` should also accept the common media types for the formats the tool writes, in any letter case and with parameters after the name. For Ogg, the `codecs` parameter should choose between Vorbis and Opus, with Vorbis when it is absent, and any other codec should be refused. Short names must keep working as they do now.

`FileTypeNamed` is what `--type` goes through. Today it lowers the case of the whole argument and passes the result straight to `type_with_extension`, so the argument has to equal a short name such as "wav" or "wave". When nothing matches, it returns null, and the caller reports that the value is not a type the tool writes, followed by the list from `WrittenTypeNames`.

That means `--type audio/flac` is refused with a message that lists flac among the accepted types. The tool can write the file and the user has named the format unambiguously, but in a vocabulary the lookup does not know. The gap matters most for streams, where there is no output extension to fall back on and the type often comes from a `Content-Type` or `Accept` value.

The cheapest idea would be to put the media types among each row's `extensions`. I reject it because that list also serves the lookup by path, and media types are not extensions. It also cannot express the Ogg case, where one media type leads to two different rows depending on a parameter. A new field in `FileType` would be tidier for the simple cases, but the struct is declared in the header, which this work has no other reason to touch.

So I keep a separate array, `kMediaTypes`, private to this file. Each entry holds a media type name, a condition on the `codecs` parameter, and the name of the written type it stands for. It stores a name and not a pointer, because `FileType::name` is documented as being also the type's first extension, so `type_with_extension` can resolve it. The caller therefore receives the same `FileType` object for `audio/flac` as for `flac`, and the statement that lookups return pointers into one static table stays true.

The two vocabularies need a clean separation. A media type always has a slash between its two parts, whereas the short names have none, and a path extension cannot sensibly contain one. `FileTypeNamed` can therefore lower the case as before and branch on the presence of a slash. An argument without a slash takes exactly the route it takes now, so `wav`, `WAVE` and a misspelling such as `wavv` keep their present results. An argument with a slash is handled by the new lookup alone.

Ogg is the one format that needs care. Vorbis and Opus files both use `audio/ogg`, and the older `application/ogg` is still in circulation, so the name alone does not decide between the `ogg` and `opus` types. The `codecs` parameter exists for that purpose. I give each of the two names three entries: one for no parameter, one for `vorbis` and one for `opus`. With no parameter the result is Vorbis, which matches what `--type ogg` already means by its label and is the traditional reading of the bare media type.

A codec that is present but is neither of those two should give null. Writing Vorbis for `audio/ogg; codecs=flac` would silently produce something other than what was asked for, and the caller already has an error path for null. The same holds for a list such as `codecs="theora, vorbis"`: the comparison is against the whole value, so the list matches no entry. That is right for a tool that writes a single audio stream.

For the other formats the parameter is not examined, which a null `codecs` field in the entry expresses. WAV media types sometimes carry a numeric codec, and MPEG ones may carry `codecs=mp3`. Neither changes which file type is meant, and choosing the sample format belongs to `OutputFormats`, not to this lookup. The consequence is that `audio/wav; codecs=1` simply means WAV. `audio/mpeg` can strictly cover other MPEG layers as well, but among the types the tool writes, `mp3` is the only sensible reading.

Parsing stays small. `media_parameter` splits the text after the first semicolon into fields, compares the trimmed key, and strips one pair of double quotes, because `codecs="opus"` and `codecs=opus` are both common spellings. `trimmed` also drops carriage returns and newlines, since a value cut out of a raw HTTP header often ends in one. It does not handle a semicolon inside a quoted value. Codec names do not contain semicolons, so a full header parser would add code without helping any realistic input. Splitting with `std::getline` needs `<sstream>`.

Take `Audio/Ogg; codecs="Opus"` as an example. At present the lowered text `audio/ogg; codecs="opus"` goes whole to `type_with_extension`, which finds nothing, so the result is null and the user gets the error. With the new lookup, the slash sends it to `type_with_media_type`. The name becomes `audio/ogg` and the codec becomes `opus`. The entries for an empty codec and for `vorbis` do not match, the third one does, and the result is the same pointer that `FileTypeNamed("opus")` returns.

A second example is plain `audio/x-wav`, which is also null today. There is no semicolon, so the codec is empty, and `substr` with `npos` keeps the whole name. The matching entry has a null `codecs`, so it is accepted and gives the `wav` type. By contrast, `audio/aac` matches no entry and still gives null, so the user still sees the existing message with the short names. I leave that list alone, because every media type accepted here has a short equivalent in it.

The comment at the head of the file lists the ways a type can be looked up, so it has to mention media types. The declaration of `FileTypeNamed` describes its argument as the type's name, with "wav" and "wave" followed by an open ellipsis, so it stays accurate. Nothing changes for callers except that some arguments that used to give null now give a type. Everything they do afterwards with the pointer is the same as for a short name.

Tests should pin that each entry in `kMediaTypes` resolves to a non-null type, since a misspelt type name there would otherwise go unnoticed. They should compare pointers between `audio/ogg` and `ogg`, and between `audio/ogg;codecs=opus` and `opus`, with and without quotes, in mixed case and with a trailing carriage return. They should check null for `audio/ogg; codecs=flac`, for `audio/aac` and for a bare `/`. A few short names belong in the same test to hold the existing route in place.

@@ -1,6 +1,6 @@
 /*
- * Holds the table of file types the tool can write and answers lookups in it by name, path
- * extension or libsndfile format. For a type found, OutputFormats lists the sample formats
+ * Holds the table of file types the tool can write and answers lookups in it by name, media type,
+ * path extension or libsndfile format. For a type found, OutputFormats lists the sample formats
  * libsndfile accepts and OutputRate picks the sample rate. The lookups return pointers into one
  * static table, so callers must not free them.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include <sndfile.h>
 
@@ -29,11 +30,65 @@
     return kTypes;
 }
 
+// A media type that stands for one of the written types.
+struct MediaType {
+    const char *name;    // lower case, without parameters
+    const char *codecs;  // the codecs parameter it must have, "" for none; null: not looked at
+    const char *type;    // the name of the FileType
+};
+
+// Vorbis and Opus files share the Ogg media types, so there the codecs parameter decides. Without
+// one, Ogg means Vorbis, as the name "ogg" does.
+const MediaType kMediaTypes[] = {
+    {"audio/wav", nullptr, "wav"},
+    {"audio/wave", nullptr, "wav"},
+    {"audio/x-wav", nullptr, "wav"},
+    {"audio/vnd.wave", nullptr, "wav"},
+    {"audio/aiff", nullptr, "aiff"},
+    {"audio/x-aiff", nullptr, "aiff"},
+    {"audio/flac", nullptr, "flac"},
+    {"audio/x-flac", nullptr, "flac"},
+    {"audio/ogg", "", "ogg"},
+    {"audio/ogg", "vorbis", "ogg"},
+    {"audio/ogg", "opus", "opus"},
+    {"application/ogg", "", "ogg"},
+    {"application/ogg", "vorbis", "ogg"},
+    {"application/ogg", "opus", "opus"},
+    {"audio/opus", nullptr, "opus"},
+    {"audio/mpeg", nullptr, "mp3"},
+    {"audio/mp3", nullptr, "mp3"},
+};
+
 std::string lower_case(std::string text)
 {
     // tolower is undefined for negative values, so the lambda takes each byte as unsigned char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+std::string trimmed(const std::string &text)
+{
+    // A value cut out of an HTTP header can still end in its line break.
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` among the `parameters` of a media type ("a=1; b=2"), without its quotes;
+// empty if it is not there.
+std::string media_parameter(const std::string &parameters, const std::string &key)
+{
+    std::istringstream fields(parameters);
+    std::string field;
+    while (std::getline(fields, field, ';')) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos || trimmed(field.substr(0, equals)) != key) continue;
+        const std::string value = trimmed(field.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? trimmed(value.substr(1, value.size() - 2)) : value;
+    }
+    return "";
 }
 
 std::string extension_of(const std::string &path)
@@ -50,6 +105,21 @@
     for (const FileType &type : written_types())
         for (const char *e : type.extensions)
             if (ext == e) return &type;
+    return nullptr;
+}
+
+// The type for `media`, a lower-case media type with or without parameters; null if none.
+const FileType *type_with_media_type(const std::string &media)
+{
+    const size_t semicolon = media.find(';');
+    const std::string name = trimmed(media.substr(0, semicolon));
+    std::string codecs;
+    if (semicolon != std::string::npos) codecs = media_parameter(media.substr(semicolon + 1), "codecs");
+    for (const MediaType &m : kMediaTypes) {
+        if (name != m.name) continue;
+        // An Ogg codec the tool does not write matches no entry, so it is refused.
+        if (m.codecs == nullptr || codecs == m.codecs) return type_with_extension(m.type);
+    }
     return nullptr;
 }
 
@@ -84,7 +154,10 @@
 
 const FileType *FileTypeNamed(const std::string &name)
 {
-    return type_with_extension(lower_case(name));
+    const std::string lowered = lower_case(name);
+    // Every media type has a slash, and no short name or extension does.
+    if (lowered.find('/') != std::string::npos) return type_with_media_type(lowered);
+    return type_with_extension(lowered);
 }
 
 const FileType *FileTypeOfPath(const std::string &path)
